The symbol tests never check what a node's line list holds after a line that is listed twice gets removed. CNod promises to drop just the first equal entry, unlike a symbol's children, where every equal entry goes. Pin that behaviour down so the two rules cannot be confused unnoticed.

CNod declares that RemoveLine removes the first entry equal to the line, while CSimbol declares that RemoveChild removes every equal entry. The two methods look like siblings, so someone tidying them could easily give both the same loop. The opening comment of the tests speaks of placing, dragging, following lines, showing and hiding, and deletion, but not of the line list itself, and RemoveLine has no case of its own.

I put the new case directly after the one that ends by checking that the removed child's owner is null, because the contrast between the two rules is the point. Extending that case instead would mix children and lines in one test and make a failure harder to read. Checking GetLineCount alone would also be too weak: a RemoveLine that dropped the last equal entry would leave the same count. I therefore compare the whole list, in order.

With lines first and second attached to node a, and first added to it once more, the list is {first, second, first}. One RemoveLine(first) must leave {second, first}. Removing every equal entry would leave {second}, and removing the last one would leave {first, second}, so each mistake gives a different list. A second RemoveLine(first) then leaves {second}. Today none of these lists is compared with anything, so either mistake could pass unnoticed.

The case rests on AddLine accepting a line that is already listed. I assert the starting list before removing anything, so if AddLine ever begins to reject duplicates, the test stops there with a clear cause. Each node holds its own m_lines, so removing first from a should leave b's count at 1, and I check that as well. No production code has to change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Symbols and nodes: placing, dragging with the diagram's borders, contents
-// and lines that follow, showing and hiding, and deletion.
+// and lines that follow, showing and hiding, a node's list of lines, and
+// deletion.
 
 #include "GraphicsFakes.h"
 
@@ -167,6 +168,25 @@
     parent.RemoveChild(&child);
     EXPECT_EQ(parent.GetChildren(), std::vector<CObiectGrafic*>{&other});
     EXPECT_EQ(child.GetOwner(), nullptr);
+}
+
+TEST_F(SymbolTest, RemoveLineRemovesJustTheFirstEqualEntry)
+{
+    CNod a, b, c;
+    a.Place(100, -100);
+    b.Place(300, -100);
+    c.Place(300, -300);
+    CRelatieGraficaSimpla* first = Connect(&a, &b);
+    CRelatieGraficaSimpla* second = Connect(&a, &c);
+    a.AddLine(first); // listed twice now, with the other line between
+    ASSERT_EQ(a.GetLines(), (std::vector<CRelatieGrafica*>{first, second, first}));
+    // Unlike RemoveChild, one call takes one entry, and the order shows that it was the front one.
+    a.RemoveLine(first);
+    EXPECT_EQ(a.GetLines(), (std::vector<CRelatieGrafica*>{second, first}));
+    a.RemoveLine(first);
+    EXPECT_EQ(a.GetLines(), std::vector<CRelatieGrafica*>{second});
+    // The node at the other end keeps its own list.
+    EXPECT_EQ(b.GetLineCount(), 1);
 }
 
 TEST_F(SymbolTest, HidingANodeHidesItsLinesAndShowingWithoutLinesLeavesThemHidden)
